The FTS5 reference test compares each term's document count and total occurrences per field, plus the positions of fields that record them. For fields without positions, nothing checks which documents a term is in or how often it occurs in each, so postings that swap documents or frequencies but keep the totals still pass. The test should compare every term's documents and per-document frequencies with FTS5's in all fields, whichever record option the postings are requested with. It should also make sure that each field's data repeats words within a document, so that a lost frequency shows.

The test ends with two comparisons. The first sets `ours` against `theirs`, which are `ColStats` maps from a column and a word id to a document count and an occurrence count. The second sets `our_instances` against `their_instances`, which hold exact positions, but an FTS5 instance only enters `their_instances` when its field's record option is `RecordOption::WithFreqsAndPositions`.

So a field recorded with `WithFreqs` or `Basic` is judged by totals alone. Totals say how many documents a term has and how many occurrences in all, but not which documents they are or how the occurrences are spread among them. A wrong document id or a misplaced frequency that keeps both sums goes unnoticed in exactly the fields where no position comparison can catch it.

Take a `WithFreqs` field in column 3 and a word with id 3 that occurs twice in document 7 and once in document 9. FTS5's column row gives 2 documents and 3 occurrences. If the postings read back gave frequency 1 for document 7 and 2 for document 9, `ours` would also hold 2 and 3, and today's test would pass. With a map keyed by column, word id and rowid, FTS5 gives 2 for document 7 and 1 for document 9, the reader gives 1 and 2, and the maps differ in both entries.

The reference data needs no new query. The loop already parses the rowid and the column of each "inst" line before it looks at the record option, so counting one occurrence per line ahead of that condition yields every document's frequency. This relies on the script printing instances for columns of every record option. The condition on `kFields[col].record` would be pointless otherwise, so it very probably does, and a missing column would make the new comparison fail rather than pass quietly.

On our side I could fill the map from the documents that the test already reads for its totals. That would close the gap for one way of reading only, since the fixture always asks for `WithFreqsAndPositions`. `InvertedIndexReader::read_postings` takes the requested option and reads as the smaller of it and the field's own. A query that needs only document ids or frequencies goes through that reduced reading, so I prefer to look each word up by its bytes and ask with each of the three options in turn.

The expectation has to follow the same rule. When the smaller option is `Basic`, frequencies are not read and `term_freq` is documented to give 1, so the expected frequency becomes 1; otherwise it stays FTS5's count. For a word that occurs five times in a document of a field with positions, the test then expects 1 when asked with `Basic`, and 5 when asked with `WithFreqs` or `WithFreqsAndPositions`. For a `Basic` field that holds a word twice in document 7, it expects 1 under all three options, and still requires that the document is 7 and not some other one.

Several outcomes of a lookup need care. A word that no document has in a field comes back as an empty optional, which is not an error in itself: if FTS5 does have the word there, the entry is missing from our map and the comparison fails. Damage met during a walk ends the postings early and stays in `status()`, so I check that after each loop and the failure names the real cause. A document handed out twice would vanish in a map if I simply assigned, so the helper inserts with `emplace` and expects every insertion to be new.

The comparison is only as strong as the data. If no document of a field repeated a word, every frequency would be 1 and a reader that lost frequencies would agree with FTS5. The texts are random, so I assert that each column has at least one word with a frequency above 1 within a document. For a `Basic` field the same condition makes sure that a repeated word has to collapse into a single document entry. The vocabulary is drawn with a strong skew towards a few words, so repeats should be plentiful over all the documents.

`first_differences` is a template over the container, and its entries only need ordering and printing, which a tuple key provides. The new failure text can therefore use it as it stands, preceded by `record_option_name` of the requested option, because the same entry may differ under one option and agree under another.

The two present comparisons stay as they are: column totals come from a separate FTS5 view and remain an independent check, and positions are still compared exactly. The opening comment lists what is compared, so it has to mention the frequencies and the requested options as well. The extra work is three lookups per word and field on a small index, which should hardly matter beside the rest of the test.

@@ -1,7 +1,9 @@
 // What the postings writers record, written through the real serializer and
 // read back, equals SQLite FTS5's index of the same documents: per field
 // and term the documents and the occurrences (fts5vocab 'col'), and every
-// position (fts5vocab 'instance'). Our tokens are words of any bytes; FTS5
+// position (fts5vocab 'instance'). Each document's frequency, counted from
+// 'instance' too, is compared under every record option the postings can be
+// asked for with. Our tokens are words of any bytes; FTS5
 // is given each word's ASCII id "t<hex>", which its tokenizer keeps whole.
 // The values of a multi-valued field are one FTS5 text, so our positions
 // there are its offsets plus one for each value before (the gap between
@@ -77,6 +79,27 @@
 using Instance = std::tuple<size_t, uint32_t, Field, uint32_t>;
 // (column, word id) -> (documents, occurrences)
 using ColStats = std::map<std::pair<Field, size_t>, std::pair<uint32_t, uint64_t>>;
+// (column, word id, rowid) -> occurrences in the document
+using DocFreqs = std::map<std::tuple<Field, size_t, uint32_t>, uint32_t>;
+
+// Adds to `out` the documents of each word in column `f` with their
+// frequencies: the word looked up in `reader`, its postings asked for with
+// `requested`.
+void add_doc_freqs(const InvertedIndexReader& reader, Field f, const std::map<std::string, size_t>& id_of,
+                   RecordOption requested, DocFreqs& out) {
+  for (const auto& [text, w] : id_of) {
+    auto found = reader.read_postings(text, requested);
+    ASSERT_TRUE(found.ok()) << kFields[f].name << " " << w << ": " << found.error().to_string();
+    if (!found->has_value()) continue;  // no document has the word in this field
+    SegmentPostings& postings = **found;
+    for (DocId d = postings.doc(); d != TERMINATED; d = postings.advance()) {
+      EXPECT_TRUE(out.emplace(std::tuple(f, w, d), postings.term_freq()).second)
+          << kFields[f].name << " " << w << ": document " << d << " twice";
+    }
+    const Result<void> status = postings.status();
+    ASSERT_TRUE(status.ok()) << kFields[f].name << " " << w << ": " << status.error().to_string();
+  }
+}
 
 // The first few entries where the two differ, for a readable failure.
 template <typename C>
@@ -151,6 +174,7 @@
 
   ColStats theirs;
   std::set<Instance> their_instances;
+  DocFreqs their_doc_freqs;
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);) {
     std::istringstream in(line);
@@ -169,6 +193,7 @@
       Field col;
       in >> rowid >> col >> offset;
       ASSERT_EQ(kind, "inst") << line;
+      ++their_doc_freqs[{col, w, rowid}];
       if (kFields[col].record == RecordOption::WithFreqsAndPositions) {
         their_instances.emplace(w, rowid, col, position_of_offset.at({rowid, col}).at(offset));
       }
@@ -204,6 +229,29 @@
   }
   EXPECT_TRUE(ours == theirs) << first_differences(ours, theirs);
   EXPECT_TRUE(our_instances == their_instances) << first_differences(our_instances, their_instances);
+
+  // Every field must repeat some word within a document: were all its
+  // frequencies 1, losing them would go unseen.
+  std::set<Field> repeating;
+  for (const auto& [key, tf] : their_doc_freqs) {
+    if (tf > 1) repeating.insert(std::get<0>(key));
+  }
+  ASSERT_EQ(repeating.size(), static_cast<size_t>(kNumFields));
+  // Postings are read as the smaller of the field's option and the one asked
+  // for; read as doc ids only, every document has frequency 1.
+  for (const RecordOption requested :
+       {RecordOption::Basic, RecordOption::WithFreqs, RecordOption::WithFreqsAndPositions}) {
+    DocFreqs expected = their_doc_freqs;
+    for (auto& [key, tf] : expected) {
+      if (std::min(requested, kFields[std::get<0>(key)].record) == RecordOption::Basic) tf = 1;
+    }
+    DocFreqs our_doc_freqs;
+    for (Field f = 0; f < kNumFields; ++f) {
+      ASSERT_NO_FATAL_FAILURE(add_doc_freqs(*readers.at(f), f, id_of, requested, our_doc_freqs));
+    }
+    EXPECT_TRUE(our_doc_freqs == expected)
+        << "asked for with " << record_option_name(requested) << ": " << first_differences(our_doc_freqs, expected);
+  }
 }
 
 }  // namespace
